A Netpbm picture that starts with "P7" (the PAM form) is refused today, although the preview takes .pnm files and the other six Netpbm kinds decode. PAM is also the Netpbm form that carries transparency, so such pictures cannot be previewed at all.

Decode P7 pictures in black and white, grey or RGB, with or without an alpha channel, at a maxval of up to 65535. Alpha has to reach the decoded image. A header that is incomplete, has an unknown field or contradicts itself must still be refused. P1 to P6 must decode exactly as they do now.

`DecodePnm` looks at the second byte of the data and returns false for anything outside '1' to '6'. A PAM picture begins with "P7", so it is refused before its header is read. The decoder is reached through `ImageFormat::Pnm`, which is chosen by the .pnm extension, and that extension says nothing about which Netpbm kind is inside. A valid PAM picture under that name therefore gets no preview.

Raising the limit to '7' is not enough. The present header code expects a bare width, height and maxval in that order, while a PAM header is a list of named fields: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. After "P7" the first `Number` call would meet the letter W and fail. The pixel code has a second limit, because `colour` only distinguishes one sample from three, and `v` has room for three. Grey with alpha needs two samples a pixel and RGB with alpha needs four.

I replace `colour` with a count, `depth`, which is 3 for P3 and P6 and 1 for the other old kinds, and which the PAM header supplies for P7. The sample total, the row size, the sample loop and the final choice between grey and RGB all follow from that count. The alternative is a separate PAM decoder beside this one, but it would repeat the size check, the two-byte sample handling and the scaling. After ENDHDR the PAM data is laid out just like P5 or P6 data, only with a different number of samples, so one pixel path is the better fit.

For the header I add `Word` to `Reader`. It calls the same `SkipSpaceAndComments` that `Bit` uses and then takes everything up to the next white space. `PamHeader` reads a key with it and hands the value to `Number` with the same limits as before, `kMaxSide` for the sides and 65535 for the maxval. The fields may come in any order. At the end of the data `Word` returns an empty view, which matches no key, so a header without ENDHDR is refused and the loop always ends.

An RGB_ALPHA picture shows the difference. Take WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR and a newline, followed by the bytes FF 80 00 40. Today the '7' fails the first test and the result is false with an empty image. With the new code `depth` is 4 and `rowBytes` is 4, which the four remaining bytes satisfy. The pixel gets red 255, green 128, blue 0 and alpha 64, stored as 00 80 FF 40 because `Image` keeps blue first.

A wide grey sample works the same way. With DEPTH 2 and MAXVAL 65535, the bytes 80 00 FF FF are the samples 32768 and 65535. `Scale` turns the first into 128 and the second into 255, so the pixel is an opaque mid grey. Alpha goes through `Scale` with the same maxval as the colour samples, since PAM has one maxval for the whole tuple.

The alpha sample is the last one, and it exists only when `depth` is 2 or 4. Testing whether `depth` is odd is therefore enough to decide between a constant 255 and a scaled sample. For P2, P3, P5 and P6 the depth is 1 or 3, so those pixels keep alpha 255, which is also the default of `Image::Set`. P1 and P4 take the earlier bitmap branch and never reach this code.

Black and white needs some care, because the two families disagree. In P1 and P4 a 1 is black and P4 packs eight pixels into a byte, while a PAM BLACKANDWHITE picture uses a whole byte for each sample and 1 means white. I leave `bitmap` true for kinds 1 and 4 only, so a PAM picture with MAXVAL 1 takes the ordinary grey path. There `Scale(1, 1)` gives 255 and `Scale(0, 1)` gives 0, which is the right sense without a special case. The comment at the top of the file has to mention this, since it now says plainly that 1 is black.

A tuple type that contradicts the depth, such as RGB_ALPHA with DEPTH 3, is refused, because there is no safe way to tell which of the two is wrong. An unknown tuple type is refused too: four samples of some other colour model would otherwise be shown as RGB with alpha. When TUPLTYPE is missing, the depth alone decides. A missing WIDTH, HEIGHT or MAXVAL leaves a zero, which the zero test shared by all kinds catches, and `PamHeader` itself rejects a depth of zero.

The check for one white-space character after the header also serves P7, because `Word` stops right at the character that follows ENDHDR. The comparison of `rowBytes * height` with the bytes left keeps its place and now counts the alpha samples as well. With sides of at most 65535 and at most eight bytes a pixel, the product stays far below the range of `uint64_t`.

Callers see two differences: P7 data can now succeed, and a PNM image can now hold alpha values below 255. The TGA and PCX decoders already promise 32-bit and RGBA pictures, so the preview probably handles alpha, but that still has to be checked. The comment in imaging/decoders.h says P1 to P6 and should get a mention of P7 in a follow-up, as should any other text that repeats that range.

Tests should pin down the two example pixels, a BLACKANDWHITE picture with both sample values, fields in an unusual order, and a header with a comment and no TUPLTYPE. The refusals deserve a case each: no ENDHDR, an unknown field, DEPTH 5, a depth that does not match the tuple type, and data one byte short. One small picture of each old kind, compared byte for byte, would confirm that replacing `colour` with `depth` leaves P1 to P6 alone.

@@ -2,7 +2,12 @@
 // numbers between white space and "#" comments; text forms carry the samples as numbers too,
 // binary forms after one white-space character: 1 or 2 bytes a sample (maxval above 255, high
 // byte first), bitmaps 1 bit a pixel with each row padded to a byte. Bitmaps: 1 is black.
+// "P7" (PAM) names its header fields instead: "WIDTH", "HEIGHT", "DEPTH" (samples a pixel),
+// "MAXVAL" and perhaps "TUPLTYPE", each before its value, up to "ENDHDR". Its samples are binary,
+// 1 or 2 bytes each even in black and white (there 1 is white); at depth 2 and 4 the last is alpha.
 #include "imaging/decoders.h"
+
+#include <string_view>
 
 namespace imaging {
 namespace {
@@ -36,6 +41,13 @@
         value = uint32_t(v);
         return true;
     }
+    // The characters up to the next white space; empty at the end of the data.
+    std::string_view Word() {
+        SkipSpaceAndComments();
+        const size_t start = at;
+        while (at < size && !Space(data[at])) ++at;
+        return std::string_view(reinterpret_cast<const char*>(data) + start, at - start);
+    }
     // One bit of a text bitmap: "0" or "1", with or without white space between them.
     bool Bit(uint32_t& value) {
         SkipSpaceAndComments();
@@ -44,6 +56,34 @@
         return true;
     }
 };
+
+// How many samples a pixel of this "P7" tuple type has; 0 for a type we do not know.
+uint32_t TupleDepth(std::string_view type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// The "P7" header through "ENDHDR", its fields in any order. A width, height or maxval that is
+// missing comes back as 0.
+bool PamHeader(Reader& r, uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t& maxval) {
+    width = height = depth = maxval = 0;
+    uint32_t typeDepth = 0;
+    for (;;) {
+        const std::string_view key = r.Word();
+        if (key == "ENDHDR") break;
+        bool ok = false;  // stays false for an unknown field and at the end of the data
+        if (key == "WIDTH") ok = r.Number(kMaxSide, width);
+        else if (key == "HEIGHT") ok = r.Number(kMaxSide, height);
+        else if (key == "DEPTH") ok = r.Number(4, depth);
+        else if (key == "MAXVAL") ok = r.Number(65535, maxval);
+        else if (key == "TUPLTYPE") ok = (typeDepth = TupleDepth(r.Word())) != 0;
+        if (!ok) return false;
+    }
+    return depth != 0 && (typeDepth == 0 || typeDepth == depth);
+}
 
 uint8_t Scale(uint32_t v, uint32_t maxval) {
     if (v > maxval) v = maxval;
@@ -54,21 +94,26 @@
 
 bool DecodePnm(const uint8_t* data, size_t size, Image& out) {
     out = Image();
-    if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
+    if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7') return false;
     const int kind = data[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, text = kind <= 3;
+    const bool bitmap = kind == 1 || kind == 4, text = kind <= 3;
     Reader r{data, size, 2};
-    uint32_t width = 0, height = 0, maxval = 1;
-    if (!r.Number(kMaxSide, width) || !r.Number(kMaxSide, height) || width == 0 || height == 0) return false;
-    if (!bitmap && (!r.Number(65535, maxval) || maxval == 0)) return false;
-    const uint64_t samples = uint64_t(width) * height * (colour ? 3 : 1);
+    uint32_t width = 0, height = 0, maxval = 1, depth = kind == 3 || kind == 6 ? 3 : 1;
+    if (kind == 7) {
+        if (!PamHeader(r, width, height, depth, maxval)) return false;
+    } else {
+        if (!r.Number(kMaxSide, width) || !r.Number(kMaxSide, height)) return false;
+        if (!bitmap && !r.Number(65535, maxval)) return false;
+    }
+    if (width == 0 || height == 0 || maxval == 0) return false;
+    const uint64_t samples = uint64_t(width) * height * depth;
     uint64_t rowBytes = 0;
     if (!text) {
         // Exactly one white-space character ends the header.
         if (r.at >= size || !Reader::Space(data[r.at])) return false;
         ++r.at;
         const uint64_t left = size - r.at;
-        rowBytes = bitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width) * (colour ? 3 : 1) * (maxval > 255 ? 2 : 1);
+        rowBytes = bitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width) * depth * (maxval > 255 ? 2 : 1);
         if (rowBytes * height > left) return false;
     } else if (samples > (size - r.at) / (bitmap ? 1 : 2) + 1) {
         // A text sample takes one character at least, and but for bitmaps a separator too.
@@ -84,7 +129,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + r.at + (text ? 0 : y * rowBytes);
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t v[3] = {};
+            uint32_t v[4] = {};
             if (bitmap) {
                 if (text) {
                     if (!r.Bit(v[0])) return false;
@@ -95,18 +140,19 @@
                 img.Set(x, y, g, g, g);
                 continue;
             }
-            const int n = colour ? 3 : 1;
-            for (int k = 0; k < n; ++k) {
+            for (uint32_t k = 0; k < depth; ++k) {
                 if (text) {
                     if (!r.Number(65535, v[k])) return false;
                 } else {
-                    v[k] = binarySample(row + (size_t(x) * n + k) * sampleBytes);
+                    v[k] = binarySample(row + (size_t(x) * depth + k) * sampleBytes);
                 }
             }
-            if (colour) img.Set(x, y, Scale(v[0], maxval), Scale(v[1], maxval), Scale(v[2], maxval));
+            // An even depth has alpha as its last sample.
+            const uint8_t a = depth % 2 ? 255 : Scale(v[depth - 1], maxval);
+            if (depth >= 3) img.Set(x, y, Scale(v[0], maxval), Scale(v[1], maxval), Scale(v[2], maxval), a);
             else {
                 const uint8_t g = Scale(v[0], maxval);
-                img.Set(x, y, g, g, g);
+                img.Set(x, y, g, g, g, a);
             }
         }
     }
